The alarm tests for percent change and volume start every row with the alarms off, and they expect newLimit to be true whenever an alarm is on. A regression that reports a continuing alarm as new, or that leaves a stale alarm on, would pass those rows. We want these rows to cover alarms that are already on before the reading: staying on, switching off, and swinging from one change limit to the other. Also check that price, change and volume alarms on one quote do not disturb each other, and that a continuing volume alarm does not flag the page.

The percent-change and volume tests each build a fresh Quote, set the limits, set one reading and compare the alarms. Because the Quote is fresh, each alarm flag is false when the reading arrives. So the only transitions these tests exercise are from off to off and from off to on.

The final checks build that restriction in. The percent test ends with newLimit compared against highAlarm || lowAlarm, and the volume test compares newLimit against alarm. Both comparisons say that an alarm which is on is also new. That holds only when the alarm was off before the reading, so the tests currently state a narrower rule than the one the class follows.

The header for Quote describes the private helper raise as turning a flag on or off and noting an off-to-on change in NewLimit. It also says that the alarms are tested inside the setters of Last, PercentChg and Volume. So a percent or volume reading can meet a flag that is already on, and the result should then be no new limit, or a flag that goes off.

Take a percent row with a high limit of 5, the high change alarm already on, and a reading of "6%". The present columns have no way to describe it, because there is nowhere to give the earlier state. If I switched the alarm on by hand in the test body, highAlarm would be true and the last line would expect newLimit to be true. The correct answer is false, since nothing has switched on. With the new columns the row expects highAlarm true, lowAlarm false and newLimit false.

Volume has the same problem. With a limit of 1e6 and the alarm already on, "1,000,001" keeps volumeAlarm true, and the present comparison would demand newLimit true as well. The new row gives alarm as true and newLimit as false. The opposite transition matters too: "999,999" against the same limit has to switch the alarm off, and a flag that is only ever switched on would pass the present rows without trouble.

I therefore give both tables explicit columns for the state before the reading, and a separate newLimit column. I could compute the expected newLimit from the before and after flags in the test body, which would leave the rows shorter. But that expression would repeat the rule under test, and a reader would have to evaluate it for each row. A literal value in each row is easier to check and harder to get wrong in the same way as the class.

The existing rows keep their limits, readings and expected alarms. They get false for the earlier state, which is what a fresh Quote has anyway, and their newLimit value is the one that the old comparison produced. For example, "5%" against a high limit of 5 still expects highAlarm and newLimit to be true, and "4.99%" still expects neither. So no existing check gets weaker.

The percent readings that switch an alarm off need some care. "4.99%" is just short of a high limit of 5 and "-1.99%" is just short of a low limit of -2, so both pin the boundary from the far side at two digits. I also want "0%" against a low limit of -2 with the low alarm on. The present comment says that a percent of 0 still counts, unlike a price of 0, so this reading should clear the alarm and not be skipped.

The two change flags also need rows in which they move in opposite directions. With limits of 5 and -2 and the low alarm on, "7%" should switch the low alarm off and the high alarm on, and newLimit should be true because of the high one. The mirrored row uses "-3%" with the high alarm on. Together they catch an implementation in which switching one flag off hides the other one coming on, whichever flag is handled first. A further row uses overlapping limits of 5 and 6 with "5.5%", where the low alarm was on already and the high alarm is new beside it.

For volume I add one more case: the limit is 0, the alarm is on and the reading is "2147483647". A limit of 0 means no limit and is stored as 10000000000, which no 32-bit volume reaches. So the alarm has to go off once the limit has been withdrawn and a reading comes in. I leave out a row for unreadable text with the alarm on, because the text is already known to read as 0 and the clearing itself is covered by the other two rows.

Rows with a single reading cannot show how the alarm groups behave together on one quote. For that I want one test that sets a high price limit, a high change limit and a volume limit, and then brings the alarms on one after the other, resetting newLimit in between. Each later alarm must count as new although the earlier ones are still on. A round of readings that keeps all three on must then leave newLimit false, and a price of 10 must clear only the price alarm. A final price of 50 must count as new again while the other two alarms stay on.

The page test has a related gap. It ends once b reaches its volume limit of 5 and NewLimitPage returns true. The header says that NewLimitPage is true when any member has NewLimit set, so I extend the test to reset b and give it a volume of 6. The alarm stays on, but the page must report nothing new. After that, a change of "5%" on a against a high limit of 5 must flag the page again, which shows that the other member's continuing alarm does not get in the way.

The presets must go in before setPercentChg and setVolume, since those calls work out the alarms. Set afterwards, they would simply overwrite the result. The opening comment also has to change, because it speaks of two more tests and does not mention rows that start with an alarm on. The comment above the percent newLimit check says that newLimit follows either flag, and this stops being true for a preset alarm, so it needs new wording.

All of this stays within public setters and getters that Quote and Quotes already offer, so no production code has to move. The expected values follow from the documented behaviour of raise, the inclusive limits that the present rows establish, and the stored value for a missing limit. I still have to build and run the test to confirm them. If one of the new rows fails, I would first suspect the class and not the row, because an alarm that stays on without being new is what NewLimit exists to distinguish.

@@ -2,8 +2,10 @@
  * Drives Quote's alarm flags through its setters and checks the alarms and newLimit that result,
  * with data rows for price, percent-change and volume limits. Each row builds a fresh Quote and
  * sets its limits before the reading, because the rows expect the alarms to be worked out when the
- * reading is set. Two more tests follow newLimit across several readings on one Quote, and then
- * through Quotes::NewLimitPage over a two-member set.
+ * reading is set. Rows may also switch an alarm on before the reading, to tell an alarm that is new
+ * from one that was on already. Further tests follow newLimit across several readings on one Quote,
+ * for the high price alarm alone and for price, change and volume together, and then through
+ * Quotes::NewLimitPage over a two-member set.
  */
 #include "core/Quote.h"
 #include "core/Quotes.h"
@@ -73,65 +75,97 @@
         QTest::addColumn<int>("digits");
         QTest::addColumn<float>("high");
         QTest::addColumn<float>("low");
+        QTest::addColumn<bool>("highBefore"); // HighChgAlarm set explicitly before the write
+        QTest::addColumn<bool>("lowBefore"); // LowChgAlarm set explicitly before the write
         QTest::addColumn<QString>("percent");
         QTest::addColumn<bool>("highAlarm");
         QTest::addColumn<bool>("lowAlarm");
-        QTest::newRow("high inclusive") << 2 << 5.0F << 0.0F << "5%" << true << false;
-        QTest::newRow("just below high") << 2 << 5.0F << 0.0F << "4.99%" << false << false;
+        QTest::addColumn<bool>("newLimit");
+        QTest::newRow("high inclusive") << 2 << 5.0F << 0.0F << false << false << "5%" << true << false << true;
+        QTest::newRow("just below high") << 2 << 5.0F << 0.0F << false << false << "4.99%" << false << false << false;
         // With zero digits the percent text is rounded before the comparison. 4.6% becomes 5,
         // which reaches a high limit of 5 even though the raw value is below it.
-        QTest::newRow("rounded text decides") << 0 << 5.0F << 0.0F << "4.6%" << true << false;
-        QTest::newRow("unset low at zero") << 2 << 0.0F << 0.0F << "0" << false << false;
-        QTest::newRow("low inclusive") << 2 << 0.0F << -2.0F << "-2%" << false << true;
+        QTest::newRow("rounded text decides") << 0 << 5.0F << 0.0F << false << false << "4.6%" << true << false << true;
+        QTest::newRow("unset low at zero") << 2 << 0.0F << 0.0F << false << false << "0" << false << false << false;
+        QTest::newRow("low inclusive") << 2 << 0.0F << -2.0F << false << false << "-2%" << false << true << true;
         // Unlike a price of 0, a percent of 0 still counts: 0% is at or below a low of 1. Text
         // that does not start with a number, such as "%7" or "n/a", reads as 0, so it fires
         // against a low of 0.5 but not against -0.5.
-        QTest::newRow("zero is no exemption") << 2 << 0.0F << 1.0F << "0%" << false << true;
-        QTest::newRow("leading percent reads 0") << 2 << 0.0F << 0.5F << "%7" << false << true;
-        QTest::newRow("n/a reads 0") << 2 << 0.0F << -0.5F << "n/a" << false << false;
+        QTest::newRow("zero is no exemption") << 2 << 0.0F << 1.0F << false << false << "0%" << false << true << true;
+        QTest::newRow("leading percent reads 0") << 2 << 0.0F << 0.5F << false << false << "%7" << false << true << true;
+        QTest::newRow("n/a reads 0") << 2 << 0.0F << -0.5F << false << false << "n/a" << false << false << false;
+        // An alarm that was on before the reading stays on while its limit is reached, and is not
+        // new.
+        QTest::newRow("preset high is not new") << 2 << 5.0F << 0.0F << true << false << "6%" << true << false << false;
+        QTest::newRow("preset low is not new") << 2 << 0.0F << -2.0F << false << true << "-3%" << false << true << false;
+        // A reading short of the limit switches the alarm off, and 0% is such a reading too.
+        QTest::newRow("percent clears high") << 2 << 5.0F << 0.0F << true << false << "4.99%" << false << false << false;
+        QTest::newRow("percent clears low") << 2 << 0.0F << -2.0F << false << true << "-1.99%" << false << false << false;
+        QTest::newRow("zero clears low") << 2 << 0.0F << -2.0F << false << true << "0%" << false << false << false;
+        // The two flags are judged separately: one that goes off or stays on does not hide the
+        // other one coming on.
+        QTest::newRow("swing from low to high") << 2 << 5.0F << -2.0F << false << true << "7%" << true << false << true;
+        QTest::newRow("swing from high to low") << 2 << 5.0F << -2.0F << true << false << "-3%" << false << true << true;
+        QTest::newRow("new high beside old low") << 2 << 5.0F << 6.0F << false << true << "5.5%" << true << true << true;
     }
     void percentAlarms()
     {
         QFETCH(int, digits);
         QFETCH(float, high);
         QFETCH(float, low);
+        QFETCH(bool, highBefore);
+        QFETCH(bool, lowBefore);
         QFETCH(QString, percent);
         QFETCH(bool, highAlarm);
         QFETCH(bool, lowAlarm);
+        QFETCH(bool, newLimit);
         Quote q;
         q.setDigits(qint16(digits));
         q.setHighChgLimit(high);
         q.setLowChgLimit(low);
+        q.setHighChgAlarm(highBefore);
+        q.setLowChgAlarm(lowBefore);
         q.setPercentChg(percent);
         QCOMPARE(q.highChgAlarm(), highAlarm);
         QCOMPARE(q.lowChgAlarm(), lowAlarm);
-        // Any change alarm that switches on counts as new, so newLimit follows either flag.
-        QCOMPARE(q.newLimit(), highAlarm || lowAlarm);
+        // Either change alarm counts as new when the reading switches it on, but not when it was
+        // on before.
+        QCOMPARE(q.newLimit(), newLimit);
     }
 
     void volumeAlarm_data()
     {
         QTest::addColumn<float>("limit");
+        QTest::addColumn<bool>("before"); // VolumeAlarm set explicitly before the write
         QTest::addColumn<QString>("volume");
         QTest::addColumn<bool>("alarm");
+        QTest::addColumn<bool>("newLimit");
         // Volume text may carry thousands separators, and the limit is inclusive. Unreadable text
         // and values beyond 32 bits, such as 3000000000, read as 0 and so never fire.
-        QTest::newRow("exactly the limit") << 1e6F << "1,000,000" << true;
-        QTest::newRow("one short") << 1e6F << "999,999" << false;
-        QTest::newRow("unset limit, largest volume") << 0.0F << "2147483647" << false;
-        QTest::newRow("unreadable is 0") << 1.0F << "n/a" << false;
-        QTest::newRow("overflow is 0") << 1.0F << "3000000000" << false;
+        QTest::newRow("exactly the limit") << 1e6F << false << "1,000,000" << true << true;
+        QTest::newRow("one short") << 1e6F << false << "999,999" << false << false;
+        QTest::newRow("unset limit, largest volume") << 0.0F << false << "2147483647" << false << false;
+        QTest::newRow("unreadable is 0") << 1.0F << false << "n/a" << false << false;
+        QTest::newRow("overflow is 0") << 1.0F << false << "3000000000" << false << false;
+        // An alarm that was on already is not new while the limit is reached. It goes off when the
+        // volume falls short, or when there is no limit any more.
+        QTest::newRow("preset is not new") << 1e6F << true << "1,000,001" << true << false;
+        QTest::newRow("one short clears preset") << 1e6F << true << "999,999" << false << false;
+        QTest::newRow("unset limit clears preset") << 0.0F << true << "2147483647" << false << false;
     }
     void volumeAlarm()
     {
         QFETCH(float, limit);
+        QFETCH(bool, before);
         QFETCH(QString, volume);
         QFETCH(bool, alarm);
+        QFETCH(bool, newLimit);
         Quote q;
         q.setVolumeLimit(limit);
+        q.setVolumeAlarm(before);
         q.setVolume(volume);
         QCOMPARE(q.volumeAlarm(), alarm);
-        QCOMPARE(q.newLimit(), alarm);
+        QCOMPARE(q.newLimit(), newLimit);
     }
 
     void newLimitOnlyOnSwitchOn()
@@ -162,6 +196,53 @@
         QVERIFY(q.newLimit()); // off -> on again
     }
 
+    void alarmGroupsAreIndependent()
+    {
+        Quote q;
+        q.setDigits(2);
+        q.setHighLimit(50);
+        q.setHighChgLimit(5);
+        q.setVolumeLimit(1000);
+
+        // Each group is worked out by its own setter, so a high price switches on nothing else.
+        q.setLast(QStringLiteral("60"));
+        QVERIFY(q.highAlarm());
+        QVERIFY(!q.highChgAlarm());
+        QVERIFY(!q.volumeAlarm());
+        QVERIFY(q.newLimit());
+
+        // Alarms that are on already do not hide one of another group that comes after them.
+        q.setNewLimit(false);
+        q.setPercentChg(QStringLiteral("6%"));
+        QVERIFY(q.highChgAlarm());
+        QVERIFY(!q.volumeAlarm());
+        QVERIFY(q.newLimit());
+        q.setNewLimit(false);
+        q.setVolume(QStringLiteral("1,000"));
+        QVERIFY(q.volumeAlarm());
+        QVERIFY(q.newLimit());
+
+        // A round of readings that keeps all three on brings nothing new.
+        q.setNewLimit(false);
+        q.setLast(QStringLiteral("61"));
+        q.setPercentChg(QStringLiteral("7%"));
+        q.setVolume(QStringLiteral("2,000"));
+        QVERIFY(q.highAlarm());
+        QVERIFY(q.highChgAlarm());
+        QVERIFY(q.volumeAlarm());
+        QVERIFY(!q.newLimit());
+
+        // A lower price clears the price alarm only, and the next crossing is new although the
+        // other two have been on throughout.
+        q.setLast(QStringLiteral("10"));
+        QVERIFY(!q.highAlarm());
+        QVERIFY(q.highChgAlarm());
+        QVERIFY(q.volumeAlarm());
+        QVERIFY(!q.newLimit());
+        q.setLast(QStringLiteral("50"));
+        QVERIFY(q.newLimit());
+    }
+
     void newLimitPage()
     {
         Quotes set;
@@ -182,6 +263,15 @@
         b->setVolumeLimit(5);
         b->setVolume(QStringLiteral("5"));
         QVERIFY(set.NewLimitPage());
+        // A volume that stays over the limit keeps b's alarm on, but gives the page nothing new.
+        b->setNewLimit(false);
+        b->setVolume(QStringLiteral("6"));
+        QVERIFY(b->volumeAlarm());
+        QVERIFY(!set.NewLimitPage());
+        // A change alarm that switches on in the other member flags the page again.
+        a->setHighChgLimit(5);
+        a->setPercentChg(QStringLiteral("5%"));
+        QVERIFY(set.NewLimitPage());
     }
 };
 
